The long option tests should also cover valid options given alongside a table name. A run with --date-order, --rest or --threads should give the plain table, and the option's value must never become the field width. After "--", real option names should be table names.

The cases for "--" use -dash, --odd and a second "--" as table names. None of these is a long option that the program knows, so a program that still recognised --help after "--" would pass all of them. There is also a gap on the accepting side: next to these tests I want one in which a valid long option is given with a table name and the run goes on to write the table.

The accepting side matters most when the value is a separate argument. A number after the table name is the field width, as the --odd case with 6 shows. If only --threads were taken out of "doc --threads 64", the remaining arguments would be doc and 64, and the field would be 64 wide instead of 78. Comparing the whole file with one_field_table("DOC", 78, {"one line"}) catches that, because the width is in both the descriptor and the record length. I prefer this to checking the exit status alone, which would probably be 0 in both cases.

I use both ways of giving a value, and place options before and after the table name. The thread counts 1 and 64 are the ends of the accepted range. Neither --date-order nor --rest should alter a table with one character field, since the whole line is its value. The black-box suites can also put their own --threads in front of the command line, so the --threads cases then give the option twice. I expect the later one to be accepted, but that still has to be checked in such a run.

For "--", I add --help and --rest to the existing table. With input "a\n\nb\n", the arguments "-- --help" should write --help.DBF with a LINE field of width 78 and three records, the second one blank. The arguments "-- --rest 64" should write --rest.DBF with width 64. The existing checks on status, output and file bytes apply to both unchanged.

@@ -86,6 +86,27 @@
   }
 }
 
+// A long option that reads is taken out together with its value, joined to it or the next
+// argument: the rest makes the table that "doc" alone makes, and no value is taken for a width.
+TEST(LongOptionsCli, AnOptionThatReadsIsTakenOutWithItsValue) {
+  const std::vector<std::string> cases[] = {
+      {"--date-order=ymd", "doc"},
+      {"doc", "--date-order", "dmy"},
+      {"doc", "--rest"},
+      {"--threads=1", "doc"},
+      {"doc", "--threads", "64"},  // "doc 64" would be a field of width 64
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ScratchDir dir;
+    auto result = cli::tabsnap(arguments, "one line\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_bytes("doc.DBF"), cli::one_field_table("DOC", 78, {"one line"}));
+  }
+}
+
 // What is not two dashes and a letter is read as it always was: "-" followed by the illegal
 // letter "-", and then whatever options follow.
 TEST(LongOptionsCli, OtherDoubleDashArgumentsAreStillShortOptions) {
@@ -120,6 +141,8 @@
       {{"-t", "--", "-dash"}, "-dash.DBF", cli::one_field_table("LINE", 78, {"a", "b"})},
       {{"--", "--odd", "6"}, "--odd.DBF", cli::one_field_table("LINE", 6, {"a", "", "b"})},
       {{"--", "-t", "--"}, "--.DBF", cli::one_field_table("LINE", 78, {"a", "", "b"})},
+      {{"--", "--help"}, "--help.DBF", cli::one_field_table("LINE", 78, {"a", "", "b"})},
+      {{"--", "--rest", "64"}, "--rest.DBF", cli::one_field_table("LINE", 64, {"a", "", "b"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
